The tests built on the Script fixture repeat the same steps by hand. Several reach the native dialog behind the script's `dialog`, or make Python give its own dialog up. Others hand a native function to the script, catch an exception in Python text, or turn a Python object into a string. The copies bury what each test is about, and a change to any of these steps has to be made in several places. Please have the fixture offer these steps so that the tests share them. What is checked, and the values expected, must stay the same.

The Script tests mix two things: what they check, and the plumbing that gets them there. The fixture already offers `run`, `evaluate` and `getManaged`, but several steps one level above those are still spelled out in each test. I want those steps in the fixture, with the expectations left as they are.

The most frequent copy is `getManaged("dialog")->getValue()`, which three tests use to reach the native `Dialog` behind the script variable `dialog`. Two of them also run `del dialog` followed by `gc.collect()`. Both steps rely on the same convention, that the script's dialog is called `dialog`, so they belong side by side. I call them `getDialog` and `dropDialog`.

`getDialog` returns an `RCShdPtr<Dialog>` by value. `getValue` gives a reference to the pointer inside the wrapper, so the return makes a counted copy, and the temporary pointer to the wrapper is gone once the function returns. That matters for the launch test, which ends by expecting a reference count of 1. After `dropDialog`, the local pointer is still the one holder that this expectation is about, exactly as with the present expression.

The widget test is slightly different, because it binds a `Dialog const&` and leaves it to the script to keep the object alive. With `getDialog` returning a pointer by value, a reference taken from that temporary would still be valid, but only thanks to the script's own dialog. I prefer to keep the returned pointer in a local variable and go through `->`. The additional reference is harmless there, since that test counts nothing, and the local pointer goes before the fixture's dictionary does.

The next repeated step is handing a native function to the script. Three assignments to `names` wrap something in `bp::make_function`. Two of them need a unary plus in front of a lambda, with a comment to explain it, while the third takes the address of an ordinary function. A small member template, `define`, can apply the plus itself. On a lambda without captures it yields the function pointer, and on a function pointer it changes nothing, so `raiseThroughTheBase` and the two lambdas go through the same code. Boost.Python receives the same pointer types as before and therefore deduces the same signatures. The explanation of the plus moves to where the plus now stands.

Catching an exception in Python is written out twice as well. The first test has a `try` around `fail()` that stores a `ui.UiError` in `caught`, and the path test has a function `fails` that catches any `Exception` and gives the name of its type. I add a Python helper named `catch` next to `make`. It takes the kind of exception, the callable and its arguments, and returns the exception. The kind has to be a parameter: the first test must go on catching `ui.UiError` alone, so that an exception of another type still comes out of `run` and fails the test.

Take the first test as an example. At present `fail()` raises, the `except` clause binds the error to `caught`, and `evaluate("caught")` gives `There is no such thing.`. With the helper, `catch(ui.UiError, fail)` returns that same exception object, so the text is the same and `type(caught) is ui.UiError` still holds. If `fail()` raised nothing, `caught` would be undefined today and evaluating it would end in a `NameError`. With the helper `caught` would be `None`, whose text `None` does not match the expected message. The test fails in either case.

For the path test, `fails` can also take all its values at once, because both expectations wrap it in the same list comprehension. For `None, 5, 1.5, ['/a']` the present lines call `fails` four times and collect `ArgumentError` four times. The new `fails` builds that same list inside. For the second group, a string with a zero byte, bytes with a zero byte and a lone surrogate, the list remains `ValueError`, `ValueError`, `UnicodeEncodeError`. If `echo` wrongly accepted a value, the list would now show `NoneType` where it shows the echoed path today. That says a little less about the fault, but it still does not match.

The last copy is the conversion of a Python object to a C++ string through `bp::str` and `bp::extract<std::string>`. `evaluate` contains it, and the test about exception types without names repeats it for an object that comes from a handle and not from an expression. A static `toText` that takes a `bp::object` serves both, and `evaluate` becomes a call to it on the result of `bp::eval`.

I considered going further and having the fixture create `dialog` in its constructor, since several scripts begin with `make()`. I decide against it. Tests that need no dialog would build one, and the scripts would no longer show when their dialog comes into being, which matters where lifetimes are the subject. For the same reason the lone `gc.collect()` after `dialog.reset()` stays as it is: at that point the script's name `dialog` is already deleted, so `dropDialog` would raise a `NameError`.

The names that I add to the script dictionary need some care, because tests run their text in that same dictionary. `catch` is not a Python keyword, and it does not clash with `caught`, `fail`, `echo`, `size` or `fails`. It also holds no dialog, so it cannot disturb the collection that the lifetime test relies on. The comment at the top says that the fixture supplies one helper, `make`, which would become false, so it has to mention both.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the safeguard. The reference count of 1 pins down that `getDialog` leaves no stray holder, the weak references in the lifetime test pin down that `dropDialog` removes only the script's name, and the exact lists of exception names pin down `catch` and `fails`. All of them stay with their present expected values.

@@ -3,9 +3,9 @@
  * interpreter that main starts. The checks cover how its errors reach Python, how paths cross in
  * both directions, how dialogs are wrapped and kept alive, and whether the build information of
  * all packages agrees. The Script fixture gives each test a fresh globals dictionary with the
- * module imported and a helper, make. Tests run Python text in that dictionary and compare str()
- * of results as strings. main must set up the interpreter and sys.path before any test, because
- * building the fixture already imports the module.
+ * module imported and two helpers, make and catch. Tests run Python text in that dictionary and
+ * compare str() of results as strings. main must set up the interpreter and sys.path before any
+ * test, because building the fixture already imports the module.
  */
 #include <boost/python.hpp>
 
@@ -54,11 +54,33 @@
             "def make():\n"
             "    entries = [('TextField', 'Text', '', 'old'), ('ToggleButton', 'Toggle', '', False)]\n"
             "    return ui.createDialog('Title', ui.makeXmlFromWidgetList(entries, []), 400, 112)\n");
+        // catch returns the exception of that kind that the call raises, or None if it raises none.
+        // An exception of another kind passes through.
+        run("def catch(kind, call, *arguments):\n"
+            "    try:\n        call(*arguments)\n"
+            "    except kind as error:\n        return error\n");
     }
 
     void run(char const* text) { bp::exec(text, names); }
 
-    std::string evaluate(char const* text) { return bp::extract<std::string>(bp::str(bp::eval(text, names))); }
+    /// What str() gives for the object.
+    static std::string toText(bp::object const& object) { return bp::extract<std::string>(bp::str(object)); }
+
+    std::string evaluate(char const* text) { return toText(bp::eval(text, names)); }
+
+    /// Gives the script a native function, or a lambda without captures, under that name.
+    template <typename Function> void define(char const* name, Function function)
+    {
+        // The unary plus turns a lambda without captures into a plain function pointer, which
+        // make_function can wrap. A function pointer stays as it is.
+        names[name] = bp::make_function(+function);
+    }
+
+    /// The native dialog behind the script's variable `dialog`.
+    RCShdPtr<Dialog> getDialog() { return getManaged("dialog")->getValue(); }
+
+    /// Deletes the script's variable `dialog` and has Python collect what is unreachable then.
+    void dropDialog() { run("del dialog\ngc.collect()\n"); }
 
     RCShdPtr<ManagedDialog> getManaged(char const* expression)
     {
@@ -85,10 +107,10 @@
     EXPECT_THROW(raiseThroughTheBase(), UiError);
     EXPECT_THROW(raiseThroughTheBase(), PyextInit::Error);
     EXPECT_EQ(UiError("source.cpp", 17, "reason").getModName(), "ui");
-    names["fail"] = bp::make_function(&raiseThroughTheBase);
+    define("fail", &raiseThroughTheBase);
     // When the native UiError crosses into Python, it is translated to ui.UiError, carrying the
     // message as the exception's text.
-    run("try:\n    fail()\nexcept ui.UiError as error:\n    caught = error\n");
+    run("caught = catch(ui.UiError, fail)\n");
     EXPECT_EQ(evaluate("caught"), "There is no such thing.");
     // __mro__[1] being Exception shows that ui.UiError derives directly from Exception.
     EXPECT_EQ(evaluate("type(caught) is ui.UiError and type(caught).__mro__[1] is Exception"), "True");
@@ -104,7 +126,7 @@
     TestError::exceptionTranslator(TestError("source.cpp", 17, "reason"));
     bp::handle<> const type(bp::borrowed(PyErr_Occurred()));
     PyErr_Clear();
-    EXPECT_EQ(std::string(bp::extract<std::string>(bp::str(bp::object(type)))), "<class 'test.TestError'>");
+    EXPECT_EQ(toText(bp::object(type)), "<class 'test.TestError'>");
     // Asked for the same module and class names again, newException gives back the very type that
     // initialize created.
     EXPECT_EQ(PyextInit::Error::newException("test", "TestError"), type.get());
@@ -112,25 +134,21 @@
 
 TEST_F(Script, PassesPathsBothWaysByteForByteAndNothingElse)
 {
-    // The unary plus turns a lambda without captures into a plain function pointer, which
-    // make_function can wrap.
-    names["echo"] = bp::make_function(+[](OsFilePath const& path) { return path; });
-    names["size"] = bp::make_function(+[](OsFilePath const& path) { return path.toString().size(); });
+    define("echo", [](OsFilePath const& path) { return path; });
+    define("size", [](OsFilePath const& path) { return path.toString().size(); });
     run("import pathlib\n"
-        "def fails(value):\n"
-        "    try:\n        return echo(value)\n"
-        "    except Exception as error:\n        return type(error).__name__\n");
+        "def fails(*values):\n"
+        "    return [type(catch(Exception, echo, value)).__name__ for value in values]\n");
     EXPECT_EQ(evaluate("[echo(''), echo('/a/b c'), echo(b'/b'), echo(pathlib.Path('/p'))]"),
               "['', '/a/b c', '/b', '/p']");
     // In UTF-8, é takes two bytes, so /café is 6 bytes.
     EXPECT_EQ(evaluate("echo('/caf\\u00e9') == '/caf\\u00e9', size('/caf\\u00e9')"), "(True, 6)");
     EXPECT_EQ(evaluate("echo(b'/\\xff') == '/\\udcff' == echo('/\\udcff'), size('/\\udcff')"), "(True, 2)");
-    EXPECT_EQ(evaluate("[fails(v) for v in ('a\\0b', b'a\\0', '\\ud800')]"),
-              "['ValueError', 'ValueError', 'UnicodeEncodeError']");
+    EXPECT_EQ(evaluate("fails('a\\0b', b'a\\0', '\\ud800')"), "['ValueError', 'ValueError', 'UnicodeEncodeError']");
     // These values match no conversion to a path, so Boost.Python's overload resolution raises
     // ArgumentError.
-    EXPECT_EQ(evaluate("[fails(v) for v in (None, 5, 1.5, ['/a'])]"), "['ArgumentError', 'ArgumentError', "
-                                                                      "'ArgumentError', 'ArgumentError']");
+    EXPECT_EQ(evaluate("fails(None, 5, 1.5, ['/a'])"),
+              "['ArgumentError', 'ArgumentError', 'ArgumentError', 'ArgumentError']");
 }
 
 TEST_F(Script, GetsNoDialogFromPointersToNone)
@@ -174,8 +192,8 @@
     // A cycle holds the Python objects: the native dialog holds the callback, the callback holds
     // the Python dialog, and that holds the native dialog again. Only after reset can gc collect
     // the Python dialog and the callback.
-    RCShdPtr<Dialog> dialog = getManaged("dialog")->getValue();
-    run("del dialog\ngc.collect()\n");
+    RCShdPtr<Dialog> dialog = getDialog();
+    dropDialog();
     dialog->setValue("Toggle", bp::object(true));
     EXPECT_EQ(evaluate("heard"), "[True]");
     EXPECT_EQ(evaluate("object_gone() is None"), "False") << "its callable still has it";
@@ -194,7 +212,7 @@
         "signal.signal(signal.SIGALRM, alarm)\n"
         "dialog = make()\n");
     UiCursorGuard const busy(WsCursorRegistry::Busy);
-    RCShdPtr<Dialog> const dialog = getManaged("dialog")->getValue();
+    RCShdPtr<Dialog> const dialog = getDialog();
     // A second round shows that unwinding out of the first launch left nothing behind that breaks
     // another launch.
     for (int round = 0; round < 2; ++round)
@@ -206,7 +224,7 @@
         // After each interrupted launch, the cursor is back to the Busy that the guard set.
         EXPECT_EQ(WsCursorRegistry::getInstance().getCurrent(), WsCursorRegistry::Busy);
     }
-    run("del dialog\ngc.collect()\n");
+    dropDialog();
     // Once Python has dropped its dialog, only the native dialog held here still counts as a
     // reference.
     EXPECT_EQ(dialog->getReferenceCount(), 1);
@@ -215,10 +233,10 @@
 TEST_F(Script, SharesTheWidgetsThatNativeCodeFindsByName)
 {
     run("dialog = make()\n");
-    Dialog const& dialog = *getManaged("dialog")->getValue();
-    dialog.getWidget("Toggle")->setEnabled(false);
+    RCShdPtr<Dialog> const dialog = getDialog();
+    dialog->getWidget("Toggle")->setEnabled(false);
     EXPECT_EQ(evaluate("dialog.isEnabled('Toggle'), dialog.isEnabled('Text')"), "(False, True)");
-    EXPECT_THROW(static_cast<void>(dialog.getWidget("Nobody")), UiError);
+    EXPECT_THROW(static_cast<void>(dialog->getWidget("Nobody")), UiError);
 }
 
 TEST(BuildInfo, OfTheModuleAndItsLibrariesIsThatOfOneBuild)
